The first real node that a process opens decides by a single poll whether all reads wait in `poll` or in the driver. If that node happens to have a packet queued, or its `poll` misbehaves, the process is left with a wait it cannot correct until the layer is terminated.

Let an operator set the environment variable `FYXCIWAIT` to `poll` or `driver` to fix the choice for real nodes. When it is unset or empty, the automatic choice must stay as it is today. An unknown value should get a warning in the debug log and otherwise be ignored.

The choice between the two ways of waiting is made in `testPollOnce`. The first caller with a real descriptor claims `g_pollTested`, runs one `poll` with a timeout of 0, and sets `g_usePoll` only if the result is 0. Later callers return early because the flag is already claimed. The outcome therefore holds for the whole process until `VqzCiTerminate` brings the init count down to 0 and clears both flags.

The test is a guess from one sample. A result of 0 means that `poll` works and reports no data yet, but a result of 1 is ambiguous. It can come from a driver that always claims to be ready, or from a sound driver whose node already has a packet queued. The code treats both as "no usable poll", which is the careful reading but not always the right one. The opposite error is possible too: a `poll` that answers 0 here may still fail to wake up when data arrives later. In neither case can anyone override the result.

I want an override that an operator can apply without rebuilding the callers. An environment variable suits this, since the library's debug log already takes `FYXDEBUGLOG` and `FYXDEBUGLEVEL` from the environment, and `FYXCIWAIT` follows that naming. The alternatives are worse. The header is shared, so a setter function would need a declaration there and a call in each program. The unnamed first parameter of `VqzCiCreate` is no better, because the callers I know of pass `nullptr` for it and would all have to change.

Making the test itself cleverer is the other option, for example by reading away a queued packet before polling again. That would consume data that may belong to the channel's user, and it would still be a guess. Repeating the test at each open would let the mode change while other handles are in use. I prefer to leave the automatic test as it is and add a way to bypass it.

The variable is read after the flag is claimed, so it is looked up once per choice and not at every open. Because the final `VqzCiTerminate` resets the flag, a later round of initialisation reads the variable again. I rename the flag to `g_waitChosen`, since it no longer always stands for a test that has run. A handle that stays open across such a reset keeps whatever descriptor mode it was given, so changing the variable between rounds is only sensible when the old handles are closed.

Take a first node with a packet already queued. Today `poll` returns 1, `g_usePoll` stays false, and the process relies on the driver's wait from then on. With `FYXCIWAIT=poll` the test is skipped and `g_usePoll` becomes true, so `VqzCiCreate` goes on to call `makeNonBlocking` for the descriptor. Now take an idle node, where `poll` returns 0 and poll mode is chosen today. With `FYXCIWAIT=driver` the function returns before any `poll`, `g_usePoll` stays false, and `device->nonBlocking` is false because its expression begins with `g_usePoll`.

Forcing `poll` is taken on trust, and that has a cost that belongs in a comment. If the driver's `poll` always reports readiness, a read that follows it probably finds nothing and returns without having waited, so a timeout loses its effect. I do not want to run the test as a safeguard in that case, because its ambiguous result is exactly what the operator is overriding. Forcing `driver` carries less risk, since it is the mode the code already falls back to.

An unset or empty variable means the automatic choice, so processes that do not know about the variable get the same poll test and the same outcome. The comparison is exact: `Poll` or `1` is not accepted. Such a value logs a warning that names the variable and the value, and then the test runs as usual. Failing `VqzCiCreate` over a misspelt setting would be too harsh for what is only a tuning option.

A seam handle still returns at the top of the function, before the flag is claimed or the environment is read. The seam has no real descriptor to poll, so the variable has no meaning for it, and the fuzz target that installs a seam is not affected. The comments at the head of the file, at the flag and in `VqzCiTerminate` describe the test as the only source of the decision, so they need to mention the variable.

A test should pin down four cases against nodes whose `poll` result can be controlled. With the variable unset, a result of 0 selects poll mode and a result of 1 does not. With `poll` set, a result of 1 no longer prevents poll mode, and with `driver` set, a result of 0 no longer selects it. An unknown value must behave like an unset one. Each case needs a full terminate and initialise in between, because otherwise the first choice persists and hides the later ones.

@@ -1,10 +1,11 @@
 /*
  * Exchanges packets with a driver through numbered device nodes, one opened node per handle.
  * VqzCiInitialize comes first, as it counts the nodes and VqzCiCreate gives up while that count is
- * 0; VqzCiClose ends a handle and VqzCiTerminate balances each VqzCiInitialize. The first real
- * node opened decides for the process whether reads wait in poll or in the driver. A seam object
- * can take the driver's place: its handles carry kSeamDescriptor, which is tested for before
- * system calls on a descriptor.
+ * 0; VqzCiClose ends a handle and VqzCiTerminate balances each VqzCiInitialize. When the first
+ * real node is opened, it is settled for the process whether reads wait in poll or in the driver:
+ * FYXCIWAIT=poll or FYXCIWAIT=driver in the environment fixes the choice, otherwise a test of the
+ * node makes it. A seam object can take the driver's place: its handles carry kSeamDescriptor,
+ * which is tested for before system calls on a descriptor.
  */
 #include "dwosrv/vqzci.h"
 
@@ -48,8 +49,8 @@
 // VqzCiInitialize calls that VqzCiTerminate has not yet balanced.
 std::atomic<int32_t> g_initCount{0};
 std::atomic<int> g_nodeCount{0};
-// Claimed by the first thread to run the poll test; g_usePoll holds the outcome.
-std::atomic<bool> g_pollTested{false};
+// Claimed by the first thread to choose how reads wait; g_usePoll holds the outcome.
+std::atomic<bool> g_waitChosen{false};
 std::atomic<bool> g_usePoll{false};
 // Not owned: the object must outlive its use here.
 VqzCiNodeSeam *g_seam = nullptr;
@@ -121,19 +122,58 @@
     return -1;
 }
 
-void testPollOnce(int fd)
+// The environment variable that fixes how reads wait, where the poll test would choose wrongly.
+constexpr const char *kWaitVariable = "FYXCIWAIT";
+
+enum class WaitChoice
+{
+    Test, // let the poll test decide
+    Poll,
+    Driver,
+};
+
+// An unset or empty variable leaves the choice to the test. So does an unknown value, which is
+// logged, as a misspelt setting is no reason to refuse a channel.
+WaitChoice waitChoice()
+{
+    const char *value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return WaitChoice::Test;
+    if (std::strcmp(value, "poll") == 0)
+        return WaitChoice::Poll;
+    if (std::strcmp(value, "driver") == 0)
+        return WaitChoice::Driver;
+    DWOSRV_DEBUG(DEBUGLOG_WARNING, "VqzCiCreate: Ignoring unknown value \"%s\" of %s\n", value,
+                 kWaitVariable);
+    return WaitChoice::Test;
+}
+
+// With a timeout of 0, a result of 0 means that poll works and reports no data yet. Any other
+// result, an error or instant readiness, counts as a poll that cannot be relied on.
+bool pollWorks(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+void chooseWaitOnce(int fd)
 {
     if (fd == kSeamDescriptor)
         return;
     bool expected = false;
     // The exchange succeeds for one caller only, until VqzCiTerminate clears the flag.
-    if (!g_pollTested.compare_exchange_strong(expected, true))
+    if (!g_waitChosen.compare_exchange_strong(expected, true))
         return;
-    pollfd p{fd, POLLIN, 0};
-    // With a timeout of 0, a result of 0 means that poll works and reports no data yet. Any other
-    // result, an error or instant readiness, leaves g_usePoll false, and reads rely on the
-    // driver's own wait.
-    if (poll(&p, 1, 0) == 0) {
+    const WaitChoice choice = waitChoice();
+    // g_usePoll stays false here, and reads rely on the driver's own wait.
+    if (choice == WaitChoice::Driver) {
+        DWOSRV_DEBUG(DEBUGLOG_DETAIL, "VqzCiCreate: Will use the driver's wait, set by %s\n",
+                     kWaitVariable);
+        return;
+    }
+    // A poll asked for by name is not tested: with a driver whose poll is always ready, reads
+    // then return without waiting. A failed test leaves the wait to the driver.
+    if (choice == WaitChoice::Poll || pollWorks(fd)) {
         g_usePoll = true;
         DWOSRV_DEBUG(DEBUGLOG_DETAIL, "VqzCiCreate: Will use poll() system call\n");
     }
@@ -199,12 +239,12 @@
 void VqzCiTerminate()
 {
     const int32_t count = --g_initCount;
-    // The last call also forgets the poll test, so the next VqzCiInitialize starts afresh. Open
-    // handles are not closed here.
+    // The last call also forgets how reads wait, so after the next VqzCiInitialize the choice is
+    // made afresh and FYXCIWAIT is read again. Open handles are not closed here.
     if (count == 0) {
         DWOSRV_DEBUG(DEBUGLOG_DETAIL, "VqzCiTerminate\n");
         g_nodeCount = 0;
-        g_pollTested = false;
+        g_waitChosen = false;
         g_usePoll = false;
     } else if (count < 0) {
         // Takes back the surplus decrement; otherwise the next VqzCiInitialize would not reach 1
@@ -260,7 +300,7 @@
         std::free(device);
         return CI_NO_CHANNEL;
     }
-    testPollOnce(device->fd);
+    chooseWaitOnce(device->fd);
     // The descriptor stays blocking without poll mode, because VqzCiRecv then depends on the
     // driver's wait. If the switch fails in poll mode, VqzCiRecv polls before it reads.
     device->nonBlocking = g_usePoll && makeNonBlocking(device->fd);
